A stored list index that is a valid decimal integer but too long for 64 bits is treated as if it were no integer at all. The dialog then preselects the default item, and the image builder takes the default baud rate, parity or stop bits. A slightly shorter index outside the list is already recognised as such. Such an over-long index should count as outside the list: no selection in the dialog, 9600 for the baud rate, and the integer's low 8 bits for parity and stop bits. Otherwise a damaged setting passes for a deliberate default.

The readings of a list index promise two different treatments. Text that is no integer takes the fallback, while an integer outside the list gets a treatment of its own. The comments in `dialog_list_index` say exactly this: the fallback serves only text that is no integer, and an index too large even for a list index shows no selection. The code keeps that promise only while the integer fits in 64 bits.

The cause is that `parse_integer` returns `nullopt` both for text like "fast" and for a decimal number that overflows `std::int64_t`. `dialog_list_index` maps every `nullopt` to `fallback`, and the baud, parity and stop bits readings do the same by going through `builder_integer`. An integer far outside the list is therefore handled as if it were a word.

The baud rate shows how abrupt this is. The text "9223372036854775807" parses, lies beyond the list and gives 9600. The text "9223372036854775808" is one larger, does not parse, becomes index 7 and gives 115200. In the dialog, "3000000000" gives -1 because it exceeds `INT_MAX`, but "9223372036854775808" with a fallback of 7 gives 7, so the damaged index looks like a chosen item. With the new lines the second text gives 9600 and -1 respectively.

I don't want to change `parse_integer`, because it is the program's shared reader and its contract says that a number beyond 64 bits is not a number. I also leave `builder_integer` alone: it serves plain number fields, which have no list to be outside of, so the fallback remains a sensible answer there. The distinction matters only for list indexes, so it belongs in helpers local to this file. `low_bits_beyond_64` recognises an over-long integer and returns its low 8 bits, and `builder_index` uses it for the three builder readings.

Parity and stop bits need more than a yes or no, since an index outside their lists is stored as its low 8 bits. Clamping to the largest 64-bit value would always store 255, which is wrong for most inputs. Simply wrapping modulo 2^64 is worse, because "18446744073709551617", which is 2^64 + 1, would become index 1 and select a real item. So `builder_index` subtracts 256 from the low 8 bits. The result lies between -256 and -1, which is outside every list, and its low 8 bits are still those of the original integer. For that text the index is -255. Parity and stop bits each store 1 where they store 0 today, and stop bits does not take code 2, which belongs to index 1. The baud reading needs no new branch, because its existing check already sends negative indexes to `Baud_Index_Outside_List`.

Recognition has to follow the syntax that `parse_integer` accepts: an optional sign, digits, and blanks or control characters around them. I strip the surrounding characters first and then ask `parse_integer` again about what is left. If that parses, the number is not over-long and the helper returns `nullopt`, so leading zeros alone cannot make a small index count as too long. An empty text, a lone sign or any character that is not a digit also returns `nullopt` and keeps the fallback. A minus sign negates the accumulated unsigned value, so negative integers get the same modulo treatment as -1 giving 255.

The dialog does not use `builder_index`, because its result for an over-long index has to be exactly -1 and not some other negative number. It only asks whether the helper found such an integer. The comment at the top of the file also has to change, since the list readings no longer go directly through `builder_integer`. The project check calls these same functions, so its report probably follows the new results, though that still has to be checked.

Tests should pin both sides of the 64-bit limit for the baud rate, and -1 from the dialog for an over-long index of either sign. For parity and stop bits, "18446744073709551617" should give 1. Existing expectations must hold as well: "fast" still gives 115200, and "258" still gives parity 2.

@@ -1,12 +1,14 @@
 /*
  * Reads stored parameter texts into the numbers the image or the dialog's lists use, and writes
- * addresses as text. The builder's readings go through builder_integer, except the serial one,
- * which compares text. Text that is no integer takes a fallback, while an integer outside a list
- * is treated by each reading in its own way.
+ * addresses as text. The builder reads numbers through builder_integer and list indexes through
+ * builder_index, except the serial one, which compares text. Text that is no integer takes a
+ * fallback, while an integer outside a list is treated by each reading in its own way. An index
+ * too long for 64 bits is outside every list; a plain number that long takes the fallback.
  */
 #include "formats/par_gen_format.h"
 
 #include <climits>
+#include <optional>
 
 #include "util/int_text.h"
 
@@ -19,6 +21,32 @@
     // The unsigned step keeps the value modulo the width of T: for a byte, 300 gives 44 and -1
     // gives 255.
     return static_cast<T>(static_cast<std::uint64_t>(v));
+}
+
+// The low 8 bits of an integer too long for 64 bits, nullopt for any other text.
+std::optional<std::uint8_t> low_bits_beyond_64(std::string_view text) {
+    // parse_integer accepts blanks and control characters around a number, so they go first.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty() || parse_integer(text)) return std::nullopt;
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<std::uint8_t>(negative ? 0 - bits : bits);
+}
+
+// The builder's list index of a text, `fallback` when it is no integer.
+std::int64_t builder_index(std::string_view text, int fallback) {
+    // An integer too long for 64 bits becomes -256 to -1: outside every list, same low 8 bits.
+    if (auto bits = low_bits_beyond_64(text)) return std::int64_t{*bits} - 256;
+    return builder_integer(text, fallback);
 }
 
 // The code of a list item for an integer index, the index's low 8 bits outside the list.
@@ -49,7 +77,7 @@
     auto v = parse_integer(text);
     // The fallback serves only text that is no integer; an index such as 99 comes back unchanged,
     // so callers must check the range before indexing a list.
-    if (!v) return fallback;
+    if (!v) return low_bits_beyond_64(text).has_value() ? -1 : fallback;
     // One too large even for a list index shows no selection like any other beyond the list.
     return (*v < INT_MIN || *v > INT_MAX) ? -1 : static_cast<int>(*v);
 }
@@ -69,8 +97,9 @@
 }
 
 std::uint32_t builder_baud_rate(std::string_view text) {
-    std::int64_t index = builder_integer(text, Default_Baud_Index);
-    // Text that is no integer becomes index 7, so 115200; index 8 or -1 takes item 3, so 9600.
+    std::int64_t index = builder_index(text, Default_Baud_Index);
+    // Text that is no integer becomes index 7, so 115200; index 8, -1 or one too long for 64
+    // bits takes item 3, so 9600.
     const std::size_t item = index >= 0 && index < static_cast<std::int64_t>(Baud_List.size())
                                  ? static_cast<std::size_t>(index)
                                  : Baud_Index_Outside_List;
@@ -78,11 +107,11 @@
 }
 
 std::uint8_t builder_parity_code(std::string_view text) {
-    return code_or_low_bits(Parity_List, builder_integer(text, Default_Parity_Index));
+    return code_or_low_bits(Parity_List, builder_index(text, Default_Parity_Index));
 }
 
 std::uint8_t builder_stop_bits_code(std::string_view text) {
-    return code_or_low_bits(StopBits_List, builder_integer(text, Default_StopBits_Index));
+    return code_or_low_bits(StopBits_List, builder_index(text, Default_StopBits_Index));
 }
 
 }  // namespace varnisto
